The settings texts of a page session switch to exponent notation once an amplitude or bandwidth leaves the middle of its range. At 1000 mV the text a screen reader announces says "Amplitude 1e+03 mV", which is hard to follow by ear. The description inside the SVG does the same for very small settings, such as "1e-05 mV", although the command line and the page's address take plain decimals. Both texts should always give these numbers as plain decimals, with the same rounding as now. Numbers that already appear without an exponent must read exactly as they do today.

`parametersText` formats the amplitude and the bandwidth with `%.3g`, and the settings in `svg` go through `%.12g`. The `%g` conversion does more than round to significant figures. It also changes to exponent notation when the decimal exponent of the rounded number is below -4, or is at least the precision. With three figures that happens from 1000 upwards, and also when a number such as 999.6 rounds up to 1000. With twelve figures the upper limit is far away, but the lower limit is the same, so anything that rounds to less than 0.0001 gets an exponent.

The upper limit matters most for `parametersText`, because its result is what a screen reader announces after a step. The comment above it mentions 3.16228 mV, so the amplitude probably steps by the square root of ten, and six steps up from 1 mV would reach 1000 mV. I still have to check whether the step functions stop before that, but a start value from the address may get there as well. The bandwidth has the same problem at 1000 MHz.

For the SVG the concern is a different one. Its description records the settings so that someone can produce the page again, and it even adds the seed where that helps. The options take plain decimal numbers, so a value written as 1e-05 probably cannot be given back as it stands. An amplitude of 1e-8 V, which is 1e-05 mV, shows this if the amplitude's range allows it.

Replacing `%g` with `%f` and a fixed number of decimals would be simpler, but it changes the ordinary outputs. 1 mV would become "1.00", and a small value would lose its significant figures. I prefer a small file-local function, `plainFigures`, which formats with `%g` first and returns that text untouched when it holds no exponent. Everything that reads well now therefore stays the same by construction, including odd values such as "inf", which contain no letter e.

When there is an exponent, the function reads the rounded number back from the text and prints it with `%f`. The number of decimals follows from what `%g` wrote: the digits after the point, minus the exponent, and not less than zero. `%g` has already dropped trailing zeros, so none have to be trimmed afterwards. Printing the rounded number rather than the original keeps the promise of three significant figures, so 3162.28 gives 3160 and not 3162.

With concrete values, an amplitude of 3.16228 V is 3162.28 mV. `parametersText` now says "Amplitude 3.16e+03 mV"; with `plainFigures` there are two written decimals and an exponent of 3, so no decimals are left and it says "Amplitude 3160 mV". For 1e-05 mV in the SVG, `%.12g` writes "1e-05", which has no written decimals and an exponent of -5. That asks for five decimals, and the description reads "A = 0.00001 mV". The start values give "Amplitude 1 mV, noise -157.0 dBm/Hz, IF bandwidth 10 MHz" before and after.

A plain decimal can be much longer than its exponent form, so the fixed buffers of 160 and 200 characters are no longer a good place to put the whole sentence together. I join strings instead, and the only large buffer is the 400 characters inside `plainFigures`, which hold any double at these precisions. In `parametersText` the noise keeps `%.1f`, which never writes an exponent. In the SVG description the noise density goes through `plainFigures` with the other two numbers, so one rule covers the whole line.

A test should pin the start values in both texts, to show that wording and rounding hold. It should then take an amplitude of 1000 mV, one that only rounds up to 1000 mV, and one that keeps three figures above it, such as 3162.28 mV. For the SVG, a setting below 0.0001 in its unit is the useful case, as far as the options allow one, with a check that the description contains the plain decimal.

@@ -17,7 +17,33 @@
 #include "trace_recording.h"
 #include "units.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// `value` rounded to `figures` significant figures as %g rounds it, but never with an exponent:
+// to three figures, 3162.28 is 3160 and not 3.16e+03.
+std::string plainFigures(double value, int figures)
+{
+    char rounded[40];
+    std::snprintf(rounded, sizeof rounded, "%.*g", figures, value);
+    const std::string text = rounded;
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    // %g leaves no trailing zeros, so the decimals it wrote, shifted by the exponent, are just
+    // those the plain number needs.
+    const std::size_t point = text.find('.');
+    const int written = point < mark ? static_cast<int>(mark - point) - 1 : 0;
+    const int decimals = std::max(0, written - std::atoi(rounded + mark + 1));
+    char plain[400];  // holds any double, the largest and the smallest too
+    std::snprintf(plain, sizeof plain, "%.*f", decimals, std::strtod(rounded, nullptr));
+    return plain;
+}
+
+}  // namespace
 
 PageSession::PageSession()
     : commands_([this](const std::string& text, PageFont font) { return measure(text, font); })
@@ -117,12 +143,12 @@
 // significant figures turn 3.16228 mV into 3.16.
 std::string PageSession::parametersText() const
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "Amplitude %.3g mV, noise %.1f dBm/Hz, IF bandwidth %.3g MHz",
-                  units::voltsToMillivolts(parameters_.amplitude),
-                  units::wattsPerHzToDbmPerHz(parameters_.noiseDensity),
-                  units::bandwidthToMhz(parameters_.bandwidth));
-    return text;
+    char noise[40];
+    std::snprintf(noise, sizeof noise, "%.1f",
+                  units::wattsPerHzToDbmPerHz(parameters_.noiseDensity));
+    return "Amplitude " + plainFigures(units::voltsToMillivolts(parameters_.amplitude), 3) +
+           " mV, noise " + noise + " dBm/Hz, IF bandwidth " +
+           plainFigures(units::bandwidthToMhz(parameters_.bandwidth), 3) + " MHz";
 }
 
 std::string PageSession::svg() const
@@ -143,12 +169,13 @@
     while (!pageTitle.empty() && pageTitle.back() == ' ')
         pageTitle.pop_back();
     const ModelParameters& p = lastParameters_;
-    char settings[200];
-    std::snprintf(settings, sizeof settings,
-                  "A = %.12g mV, No = %.12g dBm/Hz, B = %.12g MHz, auto scale %s, dynamic %s",
-                  units::voltsToMillivolts(p.amplitude),
-                  units::wattsPerHzToDbmPerHz(p.noiseDensity), units::bandwidthToMhz(p.bandwidth),
-                  p.autoScale != 0 ? "on" : "off", p.dynamic() ? "on" : "off");
+    // Plain decimals, as the command line and the address take them.
+    const std::string settings =
+        "A = " + plainFigures(units::voltsToMillivolts(p.amplitude), 12) +
+        " mV, No = " + plainFigures(units::wattsPerHzToDbmPerHz(p.noiseDensity), 12) +
+        " dBm/Hz, B = " + plainFigures(units::bandwidthToMhz(p.bandwidth), 12) +
+        " MHz, auto scale " + (p.autoScale != 0 ? "on" : "off") + ", dynamic " +
+        (p.dynamic() ? "on" : "off");
     std::string description = std::string("Orvane ") + kProjectVersion + ": " + settings;
     // The seed draws this page again only where it is its first drawing.
     if (seed_ && paintsSinceStart_ == 1)
